When someone exports several files, the save dialog gives them no help in getting back to the folder they used before. The shell names no starting folder, so where the dialog opens is up to the toolkit. Please make a save dialog open in the folder where the user last chose to save, including after the application has been restarted. If that folder no longer exists, the dialog should open as it does today. The per-file locations that the document portal hands out under the user's runtime directory should not be remembered. A failure to store the folder must not affect the save itself.

`choose_save_path` builds a `GtkFileChooserNative`, turns on the overwrite confirmation, puts in the suggested name and makes the dialog modal. It never tells the chooser where to start. The starting folder is therefore whatever GTK or the portal picks, and nothing the user chose earlier in this application feeds into it through this code.

The other half of the gap is in `on_save_response`. On `GTK_RESPONSE_ACCEPT` it copies the chosen file name into `path` and frees the GLib string. The directory part of that path is exactly what the next dialog needs, but no record of it is kept. So the change has two ends: record the directory when a choice is accepted, and offer it when the next dialog is built.

The first design question is where to keep the value. A member of the shell would last only for one run, and it would need a change to the class declaration, which I want to leave alone. A string at file scope would have the same short life and would add global state. A small file covers both the session and the restart, and it needs no state in the object at all.

The location follows from what the constructor already does. It derives a data folder from `g_get_user_data_dir()` and `config_.app_identifier` and hands that folder to WebKit as its base data directory. The configuration promises that the identifier stays the same between versions, so a file there survives updates. I call it `last-save-folder`, and `save_folder_file` builds its path with the same `user_folder` helper. The constructor's comment about changing the identifier has to mention the remembered folder as well, because that is now lost too.

Take an identifier `demo.app`, a data directory `/home/user/.local/share`, and a user who accepts `/home/user/exports/march.csv`. Today `path` becomes that string and the next dialog gets no folder. With the new lines, `/home/user/exports` is written to `/home/user/.local/share/demo.app/last-save-folder`. The next call reads it and passes it to `gtk_file_chooser_set_current_folder` before setting the suggested name. What `path` holds is the same in both cases.

The file holds the bare path and nothing else. A key file or a trailing newline would look friendlier in an editor, but a Unix folder name may contain a newline, and trimming one could damage a valid path. I therefore write exactly `folder.size()` bytes and read them back by length. There is only one value, so a structured format would bring parsing without any gain.

Reading has to be tolerant, because the folder may have been deleted or sat on a drive that is now unplugged. `remembered_save_folder` returns nothing if the file cannot be read, if the stored text is not an absolute path, or if the path is not a directory at that moment. If `/home/user/exports` has been removed, `g_file_test` fails, no folder is set on the chooser, and the dialog opens the way it does today. I considered walking up to the nearest existing parent, but for a removable drive that would probably end in a system mount directory, which is a worse start than the default.

The absolute path check also covers an empty or hand-edited file. An empty string is not absolute, so it is rejected. A relative entry such as `exports` would otherwise be resolved against the process's working directory, and the result would then depend on how the application was launched.

Sandboxed use needs one exception. There the document portal usually returns a chosen file under `doc` in the user's runtime directory, inside a folder made for that one file. With a runtime directory of `/run/user/1000`, a choice of `/run/user/1000/doc/ab12/march.csv` would make `/run/user/1000/doc/ab12` the remembered folder, and that means nothing to the user. `in_document_portal` compares the prefix including the separator, so a sibling such as `/run/user/1000/documents` does not match by accident. Such a choice leaves any earlier remembered folder in place.

Writing happens only when the folder differs from the one already remembered. Someone who saves ten files into one folder causes one write, not ten, on the main thread. The application's data folder may not exist yet at the first save, so `g_mkdir_with_parents` creates it with mode `0700`. I do not check its result separately, since `g_file_set_contents` then fails as well and reports the reason.

A failed write must not turn an accepted choice into an error. `remember_save_folder` prints the GLib message to standard error and returns, and `path` has already been filled by then. The interface promises that `done` runs once after the dialog has closed, and the callback is still moved out of the request at the start of the response handler. A cancelled dialog never reaches the new call, and neither does a choice without a local file name, so in both cases the remembered folder stays as it was.

The order inside `on_save_response` matters. The `SaveRequest` is freed when the dialog is released, and it now carries `folder_file` as well as the callback. I therefore call `remember_save_folder` inside the accept branch, before the dialog reference is given up, while `request` is still valid. Putting the file's path in the request keeps the handler free of any pointer to the shell, which matters because a native dialog can probably outlive the window it was opened over.

The folder is shared by all windows of the application and by all kinds of file. Keying it by window label or by file extension would be possible, but nothing in `SaveDialogOptions` separates one sort of save from another beyond the title and the suggested name. A single value is also easier to predict. If two instances run at once, the last one to write wins, and `g_file_set_contents` replaces the file as a whole, so a reader should not meet a half-written path.

A test should point the data directory at a temporary location before GLib first reads it. It should then answer a dialog with an accepted path and check the file's exact bytes, with no newline at the end. Further cases are a cancelled dialog that leaves the file alone, a stored folder that has been deleted, and a path under the runtime directory's `doc` folder. The helpers are local to this source file, so such a test has to go through the shell and drive the dialog's response. Whether the portal's own dialog honours the starting folder still has to be checked by hand on a desktop that uses it.

@@ -4,7 +4,8 @@
  * hooks when they are destroyed or lose their web process. The loop ends once windows_ is empty,
  * so a window has to be opened before run() for it to block at all. GTK is used from the main
  * thread; work from elsewhere comes in through poster(), which queues it on the default main
- * context.
+ * context. Save dialogs start in the folder that was chosen last, which is remembered between
+ * runs in a small file in the app's data folder.
  */
 #include "shell/gtk_webkit/gtk_webkit_shell.h"
 
@@ -29,6 +30,20 @@
   std::string out(path);
   g_free(path);
   return out;
+}
+
+// The file that remembers the folder of the last chosen save path. It lies in the app's data
+// folder, beside what WebKit stores there.
+std::string save_folder_file(const std::string& identifier) {
+  return user_folder(g_get_user_data_dir(), identifier) + G_DIR_SEPARATOR_S + "last-save-folder";
+}
+
+// Whether the path lies in the document portal's mount. In a sandbox the portal hands out a chosen
+// file there, inside a folder made for that one file, which is no place to start the next dialog.
+bool in_document_portal(const std::string& path) {
+  const auto mount = user_folder(g_get_user_runtime_dir(), "doc");
+  // The separator keeps a sibling such as "documents" from matching.
+  return path.starts_with(mount + G_DIR_SEPARATOR_S);
 }
 
 // g_bytes_new copies the body, so `answer` may go as soon as this returns even though WebKit reads
@@ -78,9 +93,49 @@
   return parts;
 }
 
-// The answer of one save dialog; GLib drops it with the dialog's handler.
+// Reads the remembered folder from `file`, which holds the bare path without a line end, since a
+// folder name may itself contain one. There is no result when nothing was stored or when the
+// folder has gone since.
+std::optional<std::string> remembered_save_folder(const std::string& file) {
+  char* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return std::nullopt;
+  std::string folder(contents, length);
+  g_free(contents);
+  // A relative path would depend on where the app was started, so it is not used either.
+  if (!g_path_is_absolute(folder.c_str()) ||
+      !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Stores the folder of the chosen path in `file`. A failure is only reported, because the user's
+// choice is valid without it.
+void remember_save_folder(const std::string& file, const std::string& chosen) {
+  if (in_document_portal(chosen)) return;
+  char* parent = g_path_get_dirname(chosen.c_str());
+  const std::string folder(parent);
+  g_free(parent);
+  // Saving into the same folder again needs no write.
+  if (remembered_save_folder(file) == folder) return;
+  // The data folder may not exist yet. If it cannot be made, the write below fails and says why.
+  char* data_dir = g_path_get_dirname(file.c_str());
+  g_mkdir_with_parents(data_dir, 0700);
+  g_free(data_dir);
+  GError* error = nullptr;
+  if (!g_file_set_contents(file.c_str(), folder.data(), static_cast<gssize>(folder.size()),
+                           &error)) {
+    std::fprintf(stderr, "cannot remember the save folder: %s\n", error->message);
+    g_error_free(error);
+  }
+}
+
+// The answer of one save dialog, and the file that remembers its folder; GLib drops it with the
+// dialog's handler.
 struct SaveRequest {
   SaveChoice done;
+  std::string folder_file;
 };
 
 // Ends one save dialog. The path stays empty when the user cancels or the chooser has no local
@@ -88,12 +143,15 @@
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // The callback is moved out first, since releasing the dialog below frees the SaveRequest it
   // came from.
-  auto done = std::exchange(static_cast<SaveRequest*>(data)->done, nullptr);
+  auto* request = static_cast<SaveRequest*>(data);
+  auto done = std::exchange(request->done, nullptr);
   std::optional<std::string> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = chosen;
       g_free(chosen);
+      // Done here, while the dialog still keeps the request alive.
+      remember_save_folder(request->folder_file, *path);
     }
   }
   // Dropping the last reference also drops the request above.
@@ -127,7 +185,7 @@
   g_set_application_name(config_.app_name.c_str());
 
   // The identifier names the folders under the user's data and cache directories, so changing it
-  // makes the app start with empty web storage.
+  // makes the app start with empty web storage and no remembered save folder.
   const auto data_dir = user_folder(g_get_user_data_dir(), config_.app_identifier);
   const auto cache_dir = user_folder(g_get_user_cache_dir(), config_.app_identifier);
   data_manager_ = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
@@ -206,9 +264,15 @@
                                   GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // Without a usable remembered folder none is set, and the dialog picks its own starting place.
+  auto folder_file = save_folder_file(config_.app_identifier);
+  if (const auto folder = remembered_save_folder(folder_file)) {
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+  }
   gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  auto request = std::make_unique<SaveRequest>(SaveRequest{std::move(done)});
+  auto request =
+      std::make_unique<SaveRequest>(SaveRequest{std::move(done), std::move(folder_file)});
   // From here GLib owns the request and frees it through drop_save_request. The dialog's own
   // reference is kept until on_save_response releases it.
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_save_response), request.release(),
